The reader and the writer of the statistics CSV each spell out the column names and their order. The writer even does it twice: once for the header line and once for the values below it. The reader also treats the column positions as bare numbers, which are right only while there are exactly eight value fields. A slip in any of these places would put values under the wrong name or break the lossless round trip. Both directions should follow one description of the columns, whose positions adapt to the number of value fields. The CSV, the bytes and the error messages must stay as they are.

The conversion has to be lossless both ways, so the CSV that `statFileCsv` prints must be one that `statFileFromCsv` understands column by column. The comment at the top of the file says as much: the two must agree on column names. Today that agreement rests on care alone. The reader builds a `names` vector from literals and `kValueFields`, while the writer appends its own literals for "date", "unread", "length" and "header" to `out`.

The writer contains a second copy of the same knowledge. It appends names under the conditions `unread`, `lengths` and `!zeroHeader`, and the `row` lambda then repeats these conditions, in the same order, to append the values. If someone swapped two of the conditions in one place and forgot the other, each row would still have the right number of cells, but some values would stand under the wrong name.

The reader's weakness is in the numbers. `columnsOf` returns positions in `names`, and the code compares them with 0, 1 and 2, and with an enum in which `kUnread` is `2 + 8`. A comment warns that this is right only while `kValueFields` has eight entries. The compiler has all it needs to enforce that, so a comment is a poor guard.

To see what the warning is about, suppose `kValueFields` gets a ninth entry and the enum stays as it is. `names` then holds "date" and "day" at 0 and 1 and the value fields at 2 to 10, so "unread", "length" and "header" move to 11, 12 and 13. `kUnread` is still 10, so the ninth value field would be taken for the unread bytes. "unread" at 11 would be taken for `kLength`, and "length" at 12 for `kHeaderColumn`. "header" at 13 would match none of the three.

I therefore want one enum, `Column`, that numbers every column a table can have, with `kUnread` derived from the size of the array. `std::tuple_size` on `decltype(kValueFields)` gives that size as a constant from the type alone. This matters because `kValueFields` is declared `extern const`, so its contents are not available at compile time. With eight entries `kUnread` is 10, `kLength` is 11 and `kHeaderColumn` is 12, the same values as now.

Next to the enum, two small functions describe a column. `columnName` gives its name, and `fieldOf` gives the record field behind a number column. `fieldOf` returns `data::field::day` for both `kDate` and `kDay`, since these are two spellings of the same two bytes. The reader can then build `names` by calling `columnName` for each position below `kColumnCount`. This yields the same list in the same order, so the list of expected names that `columnsOf` reports for an unknown column does not change either.

I considered a table of structs holding a name plus a parse and a print function for each column. It looks tidy, but reading a cell needs the table and the line for its errors, and the header cell is really about the file rather than about one record. The function signatures would have to carry all of that for the sake of a few columns. An enum with a `switch` says the same with less machinery, and it leaves the order in which the reader finds errors alone.

In the reader, the branch for column 1 and the branch for the value fields turn out to be the same rule. Both call `parseUnsigned` with a maximum and throw a message of the form "NAME must be a whole number from 0 to MAX". With `columnName` and `fieldOf` a single branch covers both. The date keeps its own branch, because it is parsed as a calendar day and has its own message.

That merge is the one place where a message could change by accident, so I check it with a value. For a `day` cell of 70000, the present code passes `kLastDay`, which is 65535, and reports that day must be a whole number from 0 to 65535, not "70000". In the merged branch the maximum is `maxOf(fieldOf(kDay))`. The day field is 2 bytes wide, so this is 0xFFFF, which `std::to_string` prints as 65535. The name comes out as "day", and the message is identical. For a value field, the name and the maximum come from the same `kValueFields` entry as before.

In the writer, I want the choice of columns to happen once. `columns` starts with `kDate`, takes the value fields from `kFirstValue` up to `kUnread`, and then takes each extra column under the condition it has today. One lambda walks `columns` and joins the cells with commas. It is called with `columnName` for the header line and with `cellText` for each record. A value can then no longer end up in a different position from its name.

`cellText` takes over the formatting from the `row` lambda, including the zero padding of the unread bytes. Take a last record cut to 22 bytes whose byte 20 is 0xab and whose byte 21 is zero. The present code copies those two bytes into a zeroed array of 8 and prints ab00000000000000, followed by 22 in the length column. `cellText` does the same copy with the same bound, `record.size`, and prints the same two cells. The padding has to stay because the reader demands all 16 digits.

The row that stands for no record is the other delicate case. It passes an empty `ByteSpan`. `readField` returns 0 for any offset at or past the end, so the date comes out as 1970-01-01 and every value as 0, while the length is 0. For a file of the three bytes 01 02 03, the extra columns are `length` and `header`, and the row ends in 0,010203 both before and after. An empty file still gives a header line that includes `header`, with no row under it.

`cellText` sits in the unnamed namespace, ahead of the definition of `hexOf`. This is fine because the header declares `hexOf` in `statfile`. I also include `<array>` directly, since the file now depends on `std::tuple_size` for an array. The signatures of both public functions stay the same, so the command-line tool and the parts test go on calling them as they do. The comment at the top needs rewording: the names now come from one description, but the two directions still have to agree on the zeros of a left-out column and on the row of length 0.

A test should pin the behaviour rather than the structure. I would compare the full CSV text for a plain file, for a cut record with nonzero unread bytes and a nonzero header, and for a file that ends inside its header, and read each one back to the same bytes. One more check should cover the exact message for a `day` cell above 65535, because that text now comes from the branch shared with the value fields. The parts test already covers at least some of this through its round trips, and those expectations should hold without change.

@@ -2,8 +2,9 @@
  * Converts between a CSV table and the bytes of a statistics file, both ways without loss. Reading
  * starts from the header bytes, builds each row in a zeroed 28-byte record and appends as much of
  * it as the row's length says; a row that breaks a rule throws with its line. Writing first scans
- * the whole file to learn which extra columns it needs, then prints the rows. The two must agree
- * on column names, on the zeros that a left-out column stands for and on the row of length 0.
+ * the whole file to learn which extra columns it needs, then prints the rows. Both take the names
+ * and the order of the columns from Column and columnName; they must still agree on the zeros that
+ * a left-out column stands for and on the row of length 0.
  */
 #include "tools/statfile/stat_records.h"
 
@@ -11,6 +12,7 @@
 #include "tools/common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace statfile {
@@ -21,8 +23,33 @@
 constexpr std::size_t kUnreadOffset = 20, kUnreadSize = 8;
 constexpr std::size_t kRecord = data::kStatRecordSize, kHeader = data::kStatHeaderSize;
 
-// Columns after the value fields.
-enum Extra : std::size_t { kUnread = 2 + 8, kLength, kHeaderColumn };
+// Every column that a table can have, in the order in which they are written. The value fields
+// stand from kFirstValue on, in the order of kValueFields.
+enum Column : std::size_t {
+    kDate,
+    kDay,
+    kFirstValue,
+    kUnread = kFirstValue + std::tuple_size<decltype(kValueFields)>::value,
+    kLength,
+    kHeaderColumn,
+    kColumnCount
+};
+
+std::string columnName(std::size_t column) {
+    switch (column) {
+        case kDate: return "date";
+        case kDay: return "day";
+        case kUnread: return "unread";
+        case kLength: return "length";
+        case kHeaderColumn: return "header";
+        default: return kValueFields[column - kFirstValue].name;
+    }
+}
+
+// The record's field behind a column before kUnread; date and day are two spellings of one field.
+data::StatField fieldOf(std::size_t column) {
+    return column < kFirstValue ? data::field::day : kValueFields[column - kFirstValue].field;
+}
 
 std::uint32_t maxOf(data::StatField f) { return f.width == 3 ? 0xFFFFFFu : 0xFFFFu; }
 
@@ -44,6 +71,23 @@
     return bytes;
 }
 
+// What a record's row holds in one column. The header is the file's, the same in every row.
+std::string cellText(std::size_t column, data::ByteSpan record, const std::string& headerHex) {
+    switch (column) {
+        case kDate: return toolcommon::formatIsoDate(data::readField(record, data::field::day));
+        case kUnread: {
+            std::uint8_t rest[kUnreadSize] = {};
+            // A record cut inside these bytes is padded with zeros to the 16 digits the reader
+            // demands; its length trims them off again.
+            for (std::size_t k = kUnreadOffset; k < record.size; ++k) rest[k - kUnreadOffset] = record.data[k];
+            return hexOf(rest, kUnreadSize);
+        }
+        case kLength: return std::to_string(record.size);
+        case kHeaderColumn: return headerHex;
+        default: return std::to_string(data::readField(record, fieldOf(column)));
+    }
+}
+
 }  // namespace
 
 std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
@@ -58,14 +102,12 @@
 
 std::vector<std::uint8_t> statFileFromCsv(const toolcommon::CsvTable& table,
                                           const std::optional<std::array<std::uint8_t, 6>>& header) {
-    // columns gives each table column's place in this list: 0 and 1 for the day, then the value
-    // fields, then the Extra ones. kUnread is right only while kValueFields has eight entries.
-    std::vector<std::string> names = {"date", "day"};
-    for (const NamedField& f : kValueFields) names.push_back(f.name);
-    names.insert(names.end(), {"unread", "length", "header"});
+    // columns gives each table column's place in names, which is its value in Column.
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < kColumnCount; ++c) names.push_back(columnName(c));
     const std::vector<std::size_t> columns = table.columnsOf(names);
     std::size_t dayColumns = 0;
-    for (std::size_t c : columns) dayColumns += c < 2 ? 1 : 0;
+    for (std::size_t c : columns) dayColumns += c < kFirstValue ? 1 : 0;
     if (dayColumns != 1)
         throw table.error(table.header.line, "name exactly one of the columns \"date\" (YYYY-MM-DD) and \"day\" (days since 1970-01-01)");
     const bool headerColumn = std::find(columns.begin(), columns.end(), kHeaderColumn) != columns.end();
@@ -113,7 +155,7 @@
                 continue;
             }
             std::uint32_t value;
-            if (column == 0) {
+            if (column == kDate) {
                 const auto days = toolcommon::parseIsoDate(text);
                 // A day before 1970 is negative and would wrap in the 16-bit field, -1 becoming
                 // 65535.
@@ -121,19 +163,15 @@
                     throw table.error(row.line, "date must be a day from 1970-01-01 to " + toolcommon::formatIsoDate(kLastDay) +
                                                     " written YYYY-MM-DD, not \"" + text + "\"");
                 value = static_cast<std::uint32_t>(*days);
-            } else if (column == 1) {
-                const auto day = toolcommon::parseUnsigned(text, kLastDay);
-                if (!day) throw table.error(row.line, "day must be a whole number from 0 to 65535, not \"" + text + "\"");
-                value = *day;
             } else {
-                const NamedField& f = kValueFields[column - 2];
-                const auto v = toolcommon::parseUnsigned(text, maxOf(f.field));
-                if (!v)
-                    throw table.error(row.line, std::string(f.name) + " must be a whole number from 0 to " +
-                                                    std::to_string(maxOf(f.field)) + ", not \"" + text + "\"");
-                value = *v;
-            }
-            store(record, column < 2 ? data::field::day : kValueFields[column - 2].field, value);
+                const std::uint32_t max = maxOf(fieldOf(column));
+                const auto number = toolcommon::parseUnsigned(text, max);
+                if (!number)
+                    throw table.error(row.line, columnName(column) + " must be a whole number from 0 to " +
+                                                    std::to_string(max) + ", not \"" + text + "\"");
+                value = *number;
+            }
+            store(record, fieldOf(column), value);
         }
         // Records are found by position, 28 bytes apart, so a short one in the middle would shift
         // all that follow.
@@ -175,26 +213,25 @@
     // Without a length of 0 the row that only carries the header would be read back as a full
     // record of zeros.
     const bool lengths = cut || emptyRow;
-    std::string out = "date";
-    for (const NamedField& f : kValueFields) out += std::string(",") + f.name;
-    if (unread) out += ",unread";
-    if (lengths) out += ",length";
-    if (!zeroHeader) out += ",header";
-    out += "\n";
+    // The day is always written as a date; the reader takes exactly one of its two columns.
+    std::vector<std::size_t> columns = {kDate};
+    for (std::size_t c = kFirstValue; c < kUnread; ++c) columns.push_back(c);
+    if (unread) columns.push_back(kUnread);
+    if (lengths) columns.push_back(kLength);
+    if (!zeroHeader) columns.push_back(kHeaderColumn);
+    std::string out;
+    // The names and the rows walk the same columns, so every value stands under its name.
+    auto line = [&](auto cell) {
+        for (std::size_t c : columns) {
+            if (c != columns.front()) out += ",";
+            out += cell(c);
+        }
+        out += "\n";
+    };
+    line(columnName);
     const std::string headerHex = hexOf(file.data(), headerSize);
     auto row = [&](data::ByteSpan r) {
-        out += toolcommon::formatIsoDate(data::readField(r, data::field::day));
-        for (const NamedField& f : kValueFields) out += "," + std::to_string(data::readField(r, f.field));
-        if (unread) {
-            std::uint8_t rest[kUnreadSize] = {};
-            // A record cut inside these bytes is padded with zeros to the 16 digits the reader
-            // demands; its length trims them off again.
-            for (std::size_t k = kUnreadOffset; k < r.size; ++k) rest[k - kUnreadOffset] = r.data[k];
-            out += "," + hexOf(rest, kUnreadSize);
-        }
-        if (lengths) out += "," + std::to_string(r.size);
-        if (!zeroHeader) out += "," + headerHex;
-        out += "\n";
+        line([&](std::size_t c) { return cellText(c, r, headerHex); });
     };
     for (std::size_t n = 0; n < records; ++n) row(data::recordBytes(span, n));
     if (emptyRow) row(data::ByteSpan{});
